The tally tests check what a camera shows when OBS and vMix are both attached, but they do not check whether its source counts as live when one of the two links is down. A camera's light link depends on that answer. Please cover a camera with a source on both switchers beside one with only a vMix source, as the links come up and go down.

TallyTracker answers two questions per camera: its tally state, and, through isSourceLive(), whether it has a source on a link that is up. The second decides whether the camera's tally light needs a link of its own. The bothLinks test ends with QCOMPARE(states(*m_tracker), expected), which covers the first question only. A tracker that treated a source as live only while both links were up would still pass that comparison. In a real show it would drop the light of a camera that is still on air through OBS as soon as vMix stops answering.

I want one test that walks through the links in sequence. More columns on bothLinks would not do this, because that test compares a single moment with both links up, and the interesting part is the transition. Two cameras are enough. CamA has Scene1 in OBS and input 2 in vMix, and CamB has only input 3 in vMix. Before any link is up, neither source is live. After one good vMix poll both are, although OBS is not connected yet.

The signal matters as much as the getter, since sourceLiveChanged is documented as coming once per change. I therefore record it as text and clear the record after the first poll. When OBS then connects, CamA gains a second live link, but its answer stays true, so nothing may be reported. When vMix hangs for VMixWrapper::TallyFailedPolls polls, which is 2, the record must hold just CamB's "dead" entry. When OBS disconnects its clients, CamA's "dead" entry follows. I do not compare the order of the two "live" entries from the first poll, because both come from the same update and the header does not promise an order between cameras.

The tally states give a useful cross-check with concrete values. The fake vMix starts with input 1 on air and input 2 in preview, so after the first poll the states are "preview off". With OBS connected, Scene1 is on air and CamA becomes program, which gives "program off". That text must survive the vMix failure, because OBS still has CamA on air. After OBS goes too, it is "off off". With the present bothLinks, a both-links-required fault goes unnoticed; in the new test it fails right after the first poll, where CamA would not be live.

Two details keep the test stable. A hanging poll ends only when the request times out, so I set the timeout to 300 ms instead of the default 2000 ms. The OBS link re-opens by itself only while it is polled, and this test never starts polling, so the link stays down after disconnectClients(). That disconnect arrives over a real socket, so the check on CamA has to wait with a timeout, while the vMix checks can follow directly on pollVMix(), which waits for statePolled. No program code has to change.

@@ -96,6 +96,7 @@
     void vmixDownAfterTwoFailedPolls();
     void bothLinks_data();
     void bothLinks();
+    void sourceLiveWhileEitherLinkIsUp();
     void sourcesFromTheSettingsStore();
     void tooLongSourceIsRefused();
 
@@ -424,6 +425,51 @@
     QCOMPARE(states(*m_tracker), expected);
 }
 
+void TestTallyTracker::sourceLiveWhileEitherLinkIsUp()
+{
+    auto server = startObs(5);
+    QVERIFY(server);
+    FakeVMix vmix;
+    QVERIFY(vmix.listen(VMixAddress));
+    m_vmixLink = std::make_unique<VMixWrapper>(vmix.address().toString(), vmix.port(), QString(), QString());
+    m_vmixLink->setRequestTimeout(300);
+    m_tracker->attachVmix(m_vmixLink.get());
+    // Camera A has a source on both switchers, camera B on vMix alone.
+    m_tracker->setSources(CamA, Scene1, QStringLiteral("2"));
+    m_tracker->setSources(CamB, QString(), QStringLiteral("3"));
+    m_tracker->setCameraIds({CamA, CamB});
+    QVERIFY(!m_tracker->isSourceLive(CamA));
+    QVERIFY(!m_tracker->isSourceLive(CamB));
+    QStringList reported;
+    connect(m_tracker.get(), &TallyTracker::sourceLiveChanged, this, [&reported](const QString &id, bool live) {
+        reported.append(id + (live ? QStringLiteral(" live") : QStringLiteral(" dead")));
+    });
+
+    // vMix alone is enough for both; OBS coming up as well changes nothing.
+    QVERIFY(pollVMix());
+    QVERIFY(m_tracker->isSourceLive(CamA));
+    QVERIFY(m_tracker->isSourceLive(CamB));
+    QCOMPARE(states(*m_tracker), QStringLiteral("preview off"));
+    reported.clear();
+    QVERIFY(connectObs(*server, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(states(*m_tracker), QStringLiteral("program off"), WaitMs);
+    QCOMPARE(reported, QStringList());
+
+    // vMix gone: camera A stays live through OBS.
+    vmix.setHang(true);
+    for (int i = 0; i < VMixWrapper::TallyFailedPolls; ++i)
+        QVERIFY(pollVMix());
+    QVERIFY(m_tracker->isSourceLive(CamA));
+    QCOMPARE(states(*m_tracker), QStringLiteral("program off"));
+    QCOMPARE(reported, QStringList{CamB + QStringLiteral(" dead")});
+
+    // OBS gone too.
+    server->disconnectClients();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tracker->isSourceLive(CamA), WaitMs);
+    QCOMPARE(states(*m_tracker), QStringLiteral("off off"));
+    QCOMPARE(reported, (QStringList{CamB + QStringLiteral(" dead"), CamA + QStringLiteral(" dead")}));
+}
+
 void TestTallyTracker::sourcesFromTheSettingsStore()
 {
     // Written as the operator's settings.ini holds them, then read when the camera list is set.
